A printer channel can lose bytes without telling anyone. Sent bytes are acknowledged while they are still buffered. If they cannot be written when a status request or prn_port_close_all closes the file, the next status request still answers ready, and the print-out is silently short. That status request should answer TIMEOUT | IO_ERROR once, and the request after it should try the path afresh as usual. A loss that a failed send has already answered for must not be reported again, and choosing a new path or resetting the port should start clean.

The gap is in what happens to the result of closing a channel. Port::close does careful work: it reads ferror before fclose, combines both outcomes, and returns 0 only when every byte reached the file. But prn_bios_status, prn_bios_send, prn_port_set_path and close_all all call it as a plain statement and drop the value. In prn_bios_send that does no harm, because FAILED is returned on the next line anyway. In prn_bios_status it does real harm, because the answer there depends only on whether open_channel succeeds.

This matters because prn_bios_send acknowledges a byte as soon as fputc accepts it, which may only mean that it sits in the stdio buffer. A form feed forces a flush and so brings an error to light, but bytes sent after the last form feed have no such check. Their first real write may be the fclose inside a status request or inside prn_port_close_all. The port's header promises that a failed write is reported before the job counts as done, and for those trailing bytes nothing reports it.

Take a channel whose path is /dev/full, where opening works but writing does not. Sending 'x' answers NOT_BUSY | SELECTED | ACK, which is 0xD0, because the byte is only buffered. A status request then closes the stream, fclose fails, the -1 is discarded, the device opens again, and the answer is READY, 0x90. The byte is gone and the program has been told twice that all is well.

With the new behaviour the same status request answers FAILED, which is TIMEOUT | IO_ERROR or 0x09, and leaves the channel closed. The request after that finds nothing open and no loss outstanding, so it opens the path and answers 0x90. On an ordinary file with room on the disk, 'x' followed by a status request still gives 0xD0 and 0x90, because the close succeeds and no loss is recorded.

The smallest fix would be to test the return value of Port::close inside prn_bios_status. That handles a file still open when the request arrives, but not one that prn_port_close_all has already closed: by then the handle is null, Port::close returns 0, and the failure has been forgotten. prn_port_close_all returns void and its declaration has to stay as it is, so it cannot pass the failure on directly. The loss has to be remembered in the channel until something can answer for it, so I give Channel a lost flag that close() sets.

Once the channel carries that state, leaving its operations spread between static functions of Port and a free open_channel makes it easy to close a handle and forget the flag. I therefore move opening and closing into Channel as open() and close(), and add reopen() for the status request and set_path() for a change of path. The bodies of open() and close() keep the same calls in the same order, including the dos_fault check before fopen and the ferror read before fclose. close() no longer returns a value that callers can ignore; it records the failure instead.

reopen() closes the file, takes the flag and clears it, and opens the path only if nothing was lost. Clearing it there is what makes the report happen once. If the flag stayed set, a channel would never become ready again after one full disk, even after space had been freed. Not opening the file after a loss matches what a failed send does today: the channel stays closed and the next request tries the path afresh. A program that ignores the answer and sends a byte anyway still gets the file opened on demand.

The failed send needs its own care. It closes the channel, and on a full device that close may well fail too and set lost. The program is about to receive FAILED for that very byte, so a second failure from the next status request would report the same trouble twice and break the rule that the request after a failed send tries the path afresh. prn_bios_send therefore clears the flag after closing. This also absorbs an older loss that had not been reported yet, which I accept because the program is being told about an I/O error on the same channel.

A change of path is different. A loss belongs to the file that was open, and a status request after prn_port_set_path is about the new one. Answering not ready for a good new path because the old one was full would mislead, so set_path() closes first, then assigns the path and clears the flag. reset_paths now goes through set_path() as well, so restoring the defaults also leaves no stale loss behind. That matters for tests that share the one port within a process and call prn_port_reset to get a clean start.

The limits are clear. Port's destructor still closes everything at the end of the program, and a failure there has no later status request to report it. The flag is also per channel, so a loss on one channel does not affect the answer of another.

For callers, the only difference is a not-ready answer where a ready one used to hide a loss. Both the PC-98 printer BIOS and the PC/AT printer back end pass on what prn_bios_status returns, and they probably already treat FAILED as a printer that cannot be used, since a path that cannot be opened gives the same byte. No status bit and no declared function changes.

A test should send 'x' to /dev/full and check that the next status request lacks NOT_BUSY and the one after has it, and then repeat this with prn_port_close_all between the send and the status request. It should also check that a failed form feed is followed by a ready status, and that prn_port_set_path to a writable file after an unwritten byte gives ready at once. An ordinary file should still receive every byte, with a ready answer each time.

@@ -2,7 +2,9 @@
  * Backs each printer channel with a host file, opened for appending on demand, and turns the stdio
  * results into BIOS status bytes. The entry points share one Port object, whose channels each hold
  * a path and a handle that is null while closed. A status request closes and reopens the file,
- * sends add bytes to it, and a failed send closes it.
+ * sends add bytes to it, and a failed send closes it. When a close cannot write out bytes that
+ * were already acknowledged, the channel remembers the loss, and the next status request answers
+ * with the failure, once.
  */
 #include "machine/printer_port.h"
 
@@ -20,6 +22,39 @@
 struct Channel {
     std::string path;
     std::FILE* f = nullptr;
+    // A close could not write out acknowledged bytes, and no answer has told the program yet.
+    bool lost = false;
+
+    bool open() {
+        if (f) return true;
+        if (dos_fault(DOS_CALL_OPEN)) return false;
+        f = std::fopen(path.c_str(), "ab");
+        return f != nullptr;
+    }
+    // Sets lost unless every byte reached the file.
+    void close() {
+        if (!f) return;
+        // Read before fclose, which ends the stream; fclose alone need not report a write that
+        // failed earlier.
+        const bool bad = std::ferror(f) != 0;
+        const int r = std::fclose(f);
+        f = nullptr;
+        if (bad || r != 0) lost = true;
+    }
+    // False when the path cannot be opened, and once after a loss; the file then stays closed,
+    // so the next request tries the path afresh.
+    bool reopen() {
+        close();
+        const bool failed = lost;
+        lost = false;
+        return !failed && open();
+    }
+    // A loss belongs to the old file and is forgotten with its path.
+    void set_path(const std::string& p) {
+        close();
+        path = p;
+        lost = false;
+    }
 };
 
 struct Port {
@@ -29,21 +64,11 @@
     // What is still buffered at the end of the program reaches the file.
     ~Port() { close_all(); }
     void reset_paths() {
-        for (int i = 0; i < PRN_CHANNELS; ++i) ch[size_t(i)].path = default_path(i);
+        for (int i = 0; i < PRN_CHANNELS; ++i) ch[size_t(i)].set_path(default_path(i));
     }
     static std::string default_path(int i) { return "LPT" + std::to_string(i + 1) + ".PRN"; }
-    // 0 when every byte reached the file.
-    static int close(Channel& c) {
-        if (!c.f) return 0;
-        // Read before fclose, which ends the stream; fclose alone need not report a write that
-        // failed earlier.
-        const bool bad = std::ferror(c.f) != 0;
-        const int r = std::fclose(c.f);
-        c.f = nullptr;
-        return bad || r != 0 ? -1 : 0;
-    }
     void close_all() {
-        for (Channel& c : ch) close(c);
+        for (Channel& c : ch) c.close();
     }
 };
 
@@ -54,32 +79,25 @@
 
 bool valid(int channel) { return channel >= 0 && channel < PRN_CHANNELS; }
 
-bool open_channel(Channel& c) {
-    if (c.f) return true;
-    if (dos_fault(DOS_CALL_OPEN)) return false;
-    c.f = std::fopen(c.path.c_str(), "ab");
-    return c.f != nullptr;
-}
-
 }  // namespace
 
 std::uint8_t prn_bios_status(int channel) {
     if (!valid(channel)) return FAILED;
-    Channel& c = port().ch[size_t(channel)];
-    Port::close(c);
-    return open_channel(c) ? READY : FAILED;
+    return port().ch[size_t(channel)].reopen() ? READY : FAILED;
 }
 
 std::uint8_t prn_bios_send(int channel, std::uint8_t byte) {
     if (!valid(channel)) return FAILED;
     Channel& c = port().ch[size_t(channel)];
-    if (!open_channel(c)) return FAILED;
+    if (!c.open()) return FAILED;
     bool ok = !dos_fault(DOS_CALL_WRITE) && std::fputc(byte, c.f) != EOF;
     // fputc may only fill the buffer, so a write error can first surface at this flush, failing
     // the form feed although earlier bytes were acknowledged.
     if (ok && byte == FORM_FEED) ok = std::fflush(c.f) == 0;
     if (!ok) {
-        Port::close(c);
+        c.close();
+        // This answer reports the loss, so the next status request must not repeat it.
+        c.lost = false;
         return FAILED;
     }
     ++port().sent;
@@ -88,9 +106,7 @@
 
 void prn_port_set_path(int channel, const std::string& path) {
     if (!valid(channel)) return;
-    Channel& c = port().ch[size_t(channel)];
-    Port::close(c);
-    c.path = path.empty() ? Port::default_path(channel) : path;
+    port().ch[size_t(channel)].set_path(path.empty() ? Port::default_path(channel) : path);
 }
 
 const std::string& prn_port_path(int channel) {
